The window test starts the application once per test, so nothing checks what a person relies on after quitting and reopening it: that the listen link they already handed out is still theirs. Please cover that in the real window. Stream once, copy the link and stop, then start the application again with the same home folder. It should come up idle, and streaming again should give the same link with the same studio key, still accepted by the service. The existing streaming test should keep every check it makes today.

The streaming test reads the link from the X clipboard, checks that it starts with the service's `/listen/` prefix and that the rest has 36 characters, then reads `studio_key.txt`, checks for 64 characters and expects status 200 from the listener table. All of that describes one process. None of it says whether the next process with the same home folder owns the same link, which matters to anybody who has sent the link to a listener.

The cause is structural. `SetUp` creates `jack` and `app` inline, waits for the window and stores it, and no function can do that a second time. The steps for starting a session and copying the link are also written straight into the body of one test. A second case would either repeat about forty lines or need those steps under names of their own.

Two examples show the gap. Suppose the application made a new random key at every start. The present test sees one key of 64 characters that the service accepts with status 200, so it passes. With the new case, the key from the first run and the key from the second run are compared and the test fails. Suppose instead that the second run produced a different studio id: the present test still sees a 36-character id and passes, while the new comparison of the two links fails.

Comparing the links alone is not enough. The studio id is rebuilt from the machine's identity when its stores are lost, so a run that had forgotten everything could still show the same link. The key, by contrast, comes from a random source and has nothing to be rebuilt from. If the key is equal after the restart, it was read back from the home folder. The case therefore compares both values.

For the restart I want one function, `launchApp()`, which `SetUp` calls and the new case calls again. It resets `jack` and then `app` before it creates new ones. On the first call both pointers are empty and the resets do nothing; on the second call they end the running pair. JACK has to go first, because a server whose client was killed can hang in its shutdown.

Restarting only the application and keeping the JACK server would look cheaper, but it would leave that server with a killed client, the very situation to avoid. Starting both afresh repeats what happens between two tests anyway, so it brings in no new kind of state.

The service must keep running across the restart. It listens on a port of the system's choice, so a new service would probably announce another port, and the link would differ for a reason that has nothing to do with the application. `SetUp` therefore creates the service itself, and `launchApp()` only reads its base URL. This puts the service before JACK in the start order, which is harmless, since the service knows nothing of JACK.

Each launch opens a new X window, so `launchApp()` stores the window it finds, and the new case then calls `locateEditor()` to set the editor's origin again. I keep `prepareReference()` in `SetUp` and out of `launchApp()`: it puts the reference editor into the state expected at the first look, and the reference editor survives the restart.

The clipboard needs some thought, because a stale link would make the comparison worthless. On X the text on the clipboard is served by the program that owns the selection, and that program ends with the first process. Unless a clipboard manager runs on the virtual display, which is unlikely, the first link is gone by then. `copyLink()` also waits for the button to show "Copied!", which shows that the second window really took the click.

The first session should end properly before the restart. The case clicks Stop and waits for the `httpDeleteSync` line with status 200 before it launches again. Killing the application in the middle of a stream would bring the streaming lock and a session left open at the service into the test, and those are separate questions. After the launch the case expects "Disconnected" and "Start Streaming", so an application that resumed streaming by itself would be caught too.

The shared steps become `startSession()` and `copyLink()`, with a small `Studio` struct for the link, the id and the key. Both functions contain fatal assertions, so they return void, and `copyLink()` fills a reference parameter. A fatal assertion in a helper leaves only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it a test would go on with an empty link. `SetUp` wraps `launchApp()` in the same way and still stops when no window appears.

The streaming test must lose nothing. The log wait for `onSessionCreated`, the two texts after Start, the prefix check, both length checks, the 1500 ms limit for "Copied!" and the status 200 all move into the helpers with the same values and in the same order. The picture of the waiting window is still taken between the two steps. The later uses of the id and the key for the listener count and the session's deletion now read them from `studio`.

I leave the stop steps in each test. The streaming test also checks the window's texts after Stop, while the new case only needs the session to be over before it goes on, and there the wait is fatal. One helper for both would either weaken the first or add checks that the second does not need.

On failure the case should say which part went wrong. The links are compared with `EXPECT_EQ`, so both are printed. The keys are compared inside `EXPECT_TRUE` with a short message, because a studio key is meant to stay out of logs, even one made for a test. One assumption has to be checked when this runs: that constructing `StandaloneApp` on a home folder already in use rewrites its own settings and leaves the studio's files alone. That is probably so.

@@ -143,8 +143,26 @@
         reference = std::make_unique<EditorReference>();
         x = std::make_unique<XInput> (*display);
 
+        service = std::make_unique<ListeningService> (folder.path() / "service-data", serviceConfig());
+        ASSERT_NO_FATAL_FAILURE (launchApp());
+        prepareReference();
+        locateEditor();
+    }
+
+    /** The service's configuration file for this test; none by default. */
+    virtual std::string serviceConfig() const { return {}; }
+
+    /** Puts the reference window into the state the real one is expected to show when it is located. */
+    virtual void prepareReference() {}
+
+    /** Starts JACK and, on it, the application with the test's home folder, and finds its window. Called
+        again, it first ends the pair that runs, JACK before its client as in TearDown; the service stays, and
+        the editor has to be located anew. */
+    void launchApp()
+    {
+        jack.reset();
+        app.reset();
         jack = std::make_unique<JackServer>();
-        service = std::make_unique<ListeningService> (folder.path() / "service-data", serviceConfig());
         app = std::make_unique<StandaloneApp> (StandaloneApp::Options{folder.path() / "app-home",
                                                                       service->baseUrl(),
                                                                       svc::TestCertificates::get().caFile},
@@ -153,15 +171,7 @@
         const auto found = x->waitForWindow (StandaloneApp::windowTitle, startTimeout);
         ASSERT_TRUE (found) << "no window appeared\n" << app->transcript();
         window = *found;
-        prepareReference();
-        locateEditor();
-    }
-
-    /** The service's configuration file for this test; none by default. */
-    virtual std::string serviceConfig() const { return {}; }
-
-    /** Puts the reference window into the state the real one is expected to show when it is located. */
-    virtual void prepareReference() {}
+    }
 
     void TearDown() override
     {
@@ -253,6 +263,52 @@
         ASSERT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (editorPart, out)) << name;
     }
 
+    /** The listen link as copied from the window, and the studio id and key it belongs to. */
+    struct Studio
+    {
+        std::string link, id, key;
+    };
+
+    /** Clicks Start and waits for the session at the service and the window waiting for listeners. */
+    void startSession()
+    {
+        const auto logBeforeStart = app->logLineCount();
+        click ("startStopButton");
+        ASSERT_TRUE (app->waitForLog ("PluginProcessor: onSessionCreated", startTimeout, logBeforeStart))
+            << app->transcript() << service->log();
+        EXPECT_TRUE (shows ("statusLabel", "Waiting for listeners", statusTexts));
+        EXPECT_TRUE (shows ("startStopButton", "Stop Streaming", startStopTexts));
+    }
+
+    /** Clicks Copy during a session, reads the link from the X clipboard and the studio's key from the home
+        folder, and checks that the service accepts the two together. */
+    void copyLink (Studio& studio)
+    {
+        click ("copyButton");
+        std::optional<std::string> copied;
+        waitUntil (
+            [&]
+            {
+                copied = x->clipboardText();
+                return copied && ! copied->empty();
+            },
+            stateTimeout);
+        ASSERT_TRUE (copied) << "nothing on the clipboard after Copy";
+        const std::string linkPrefix = service->baseUrl() + "/listen/";
+        ASSERT_EQ (copied->rfind (linkPrefix, 0), 0u) << *copied;
+        studio.link = *copied;
+        studio.id = copied->substr (linkPrefix.size());
+        EXPECT_EQ (studio.id.size(), 36u) << *copied;
+        EXPECT_TRUE (shows ("copyButton", "Copied!", copyTexts, 1500ms));
+        // The app keeps its studio's key beside the studio id in its application-data folder.
+        studio.key = juce::String (testsupport::readFile (folder.path() / "app-home" / ".config" /
+                                                          "OrvanePelko" / "studio_key.txt"))
+                         .trim()
+                         .toStdString();
+        ASSERT_EQ (studio.key.size(), 64u);
+        EXPECT_EQ (service->table (studio.id, studio.key).status, 200) << service->log();
+    }
+
     void requireChildren (std::initializer_list<const char*> componentIds)
     {
         for (const auto* id : componentIds)
@@ -304,41 +360,16 @@
     keepPicture ("idle.png");
 
     // Start: a session at the service and the window waiting for listeners.
-    const auto logBeforeStart = app->logLineCount();
-    click ("startStopButton");
-    ASSERT_TRUE (app->waitForLog ("PluginProcessor: onSessionCreated", startTimeout, logBeforeStart))
-        << app->transcript() << service->log();
-    EXPECT_TRUE (shows ("statusLabel", "Waiting for listeners", statusTexts));
-    EXPECT_TRUE (shows ("startStopButton", "Stop Streaming", startStopTexts));
+    ASSERT_NO_FATAL_FAILURE (startSession());
     keepPicture ("waiting-for-listeners.png");
 
     // Copy: the link reaches the X clipboard and the button confirms.
-    click ("copyButton");
-    std::optional<std::string> link;
-    waitUntil (
-        [&]
-        {
-            link = x->clipboardText();
-            return link && ! link->empty();
-        },
-        stateTimeout);
-    ASSERT_TRUE (link) << "nothing on the clipboard after Copy";
-    const std::string linkPrefix = service->baseUrl() + "/listen/";
-    ASSERT_EQ (link->rfind (linkPrefix, 0), 0u) << *link;
-    const auto studioId = link->substr (linkPrefix.size());
-    EXPECT_EQ (studioId.size(), 36u) << *link;
-    EXPECT_TRUE (shows ("copyButton", "Copied!", copyTexts, 1500ms));
-    // The app keeps its studio's key beside the studio id in its application-data folder.
-    const auto studioKey = juce::String (testsupport::readFile (folder.path() / "app-home" / ".config" /
-                                                                "OrvanePelko" / "studio_key.txt"))
-                               .trim()
-                               .toStdString();
-    ASSERT_EQ (studioKey.size(), 64u);
-    EXPECT_EQ (service->table (studioId, studioKey).status, 200) << service->log();
+    Studio studio;
+    ASSERT_NO_FATAL_FAILURE (copyLink (studio));
 
     // A listener opens the link: the window turns live and counts it.
     const auto logBeforeListener = app->logLineCount();
-    const auto browser = svc::HeadlessBrowser::openLoggingPage (*link + "?debug",
+    const auto browser = svc::HeadlessBrowser::openLoggingPage (studio.link + "?debug",
                                                                 {svc::HeadlessBrowser::Kind::Chromium,
                                                                  svc::TestCertificates::get().caFile,
                                                                  svc::TestCertificates::get().certFile},
@@ -348,7 +379,7 @@
         {
             std::size_t at = 0;
             return app->waitForLog (" connected, reconnectBeepEnabled=", 0ms, logBeforeListener, &at) &&
-                   service->listeningCount (studioId, studioKey) == 1;
+                   service->listeningCount (studio.id, studio.key) == 1;
         },
         listenerTimeout);
     ASSERT_TRUE (connected) << app->transcript() << "--- page ---\n"
@@ -371,10 +402,38 @@
     EXPECT_TRUE (shows ("startStopButton", "Start Streaming", startStopTexts));
     // The session ends at the service in the background (reading the table now would open it again).
     EXPECT_TRUE (
-        app->waitForLog ("httpDeleteSync " + service->baseUrl() + "/session/" + studioId + " status=200",
+        app->waitForLog ("httpDeleteSync " + service->baseUrl() + "/session/" + studio.id + " status=200",
                          stateTimeout, logBeforeStop))
         << app->transcript() << service->log();
     EXPECT_TRUE (app->running()) << app->transcript();
+}
+
+TEST_F (RealWindow, KeepsTheListenLinkWhenTheAppIsStartedAgain)
+{
+    Studio before;
+    ASSERT_NO_FATAL_FAILURE (startSession());
+    ASSERT_NO_FATAL_FAILURE (copyLink (before));
+    const auto logBeforeStop = app->logLineCount();
+    click ("startStopButton");
+    ASSERT_TRUE (
+        app->waitForLog ("httpDeleteSync " + service->baseUrl() + "/session/" + before.id + " status=200",
+                         stateTimeout, logBeforeStop))
+        << app->transcript() << service->log();
+
+    // A new process on the same home folder: its window is idle until Start is clicked.
+    ASSERT_NO_FATAL_FAILURE (launchApp());
+    ASSERT_NO_FATAL_FAILURE (locateEditor());
+    EXPECT_TRUE (shows ("statusLabel", "Disconnected", statusTexts));
+    EXPECT_TRUE (shows ("startStopButton", "Start Streaming", startStopTexts));
+    keepPicture ("started-again.png");
+
+    // The id alone could have been derived from the machine again; the key is random, so an equal one was
+    // read back from the home folder.
+    Studio after;
+    ASSERT_NO_FATAL_FAILURE (startSession());
+    ASSERT_NO_FATAL_FAILURE (copyLink (after));
+    EXPECT_EQ (after.link, before.link);
+    EXPECT_TRUE (after.key == before.key) << "the studio key changed with the restart";
 }
 
 TEST_F (RealWindow, SettingsAndADiagnosticReportFromClicks)
